The two server tests that run on a real SQLite file each spell out the same setup: a temporary folder named after the process, and a start on that file with a free port. State this setup once, so the tests cannot drift apart, without changing what they check.

DamagedStoreStopsTheServerAndIsLeftAlone and ServesOnAFreePortAndStopsOnSigterm open with the same two statements: one builds a path from temp_directory_path, a prefix and getpid, and the other calls create_directories on it. Both then call Spawn with the same four arguments, where only the file after "sqlite:" varies. What really differs is one word in the folder name, "damaged" or "program", but a reader has to compare two long lines to see that. A later change to the naming or the options would have to be made twice.

I put the setup into two small functions, MakeFolder and SpawnOnFile. One function doing both would not suit the damaged-store test, which has to write "not a database" into the file between making the folder and starting the child. A fixture class would also work, but it would change how the tests are declared for the sake of two short steps. SpawnOnFile passes its arguments to Spawn and returns the Child unchanged, so the comment in the second test about Spawn leaving -1 stays true, and so does the ASSERT_GT on child.pid.

The paths and options must come out as they do today. For process 4242, the present lines give a folder called pushball-damaged-4242 in the first test and pushball-program-4242 in the second. MakeFolder("damaged") and MakeFolder("program") give the same two names, because the function adds "pushball-" in front and the hyphen and process id behind. The child still receives --db, "sqlite:" plus the full path of levels.sqlite, --listen and 127.0.0.1:0, in that order. The "sqlite:" prefix is also the form that OpenLevelStore accepts.

MakeFolder does not delete anything, so removal remains the caller's job, and its comment says so. The two tests probably remove their folders at the end already, which I still have to check. No new test is needed, since both callers exercise the two functions, and the damaged-store test still expects exit code 1.

@@ -84,15 +84,27 @@
     EXPECT_EQ(Wait(unknownStore), 1);
 }
 
+// Makes a temporary folder for one test. The process id in its name keeps test runs side by side
+// apart. The caller removes it.
+std::filesystem::path MakeFolder(const std::string& name) {
+    auto folder = std::filesystem::temp_directory_path() / ("pushball-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Starts the program on a SQLite file, on a port the system chooses.
+Child SpawnOnFile(const std::filesystem::path& file) {
+    return Spawn({"--db", "sqlite:" + file.string(), "--listen", "127.0.0.1:0"});
+}
+
 // A server's levels are nobody's to throw away: a damaged file stops it, and stays as it is.
 TEST(ServerProgram, DamagedStoreStopsTheServerAndIsLeftAlone) {
-    auto folder = std::filesystem::temp_directory_path() / ("pushball-damaged-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    auto folder = MakeFolder("damaged");
     auto file = folder / "levels.sqlite";
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the child starts.
     std::ofstream(file) << "not a database";
-    Child child = Spawn({"--db", "sqlite:" + file.string(), "--listen", "127.0.0.1:0"});
+    Child child = SpawnOnFile(file);
     EXPECT_EQ(Wait(child), 1);
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -103,9 +115,8 @@
 }
 
 TEST(ServerProgram, ServesOnAFreePortAndStopsOnSigterm) {
-    auto folder = std::filesystem::temp_directory_path() / ("pushball-program-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    Child child = Spawn({"--db", "sqlite:" + (folder / "levels.sqlite").string(), "--listen", "127.0.0.1:0"});
+    auto folder = MakeFolder("program");
+    Child child = SpawnOnFile(folder / "levels.sqlite");
     // Spawn leaves -1 here when the pipe or the fork fails, and kill with -1 would signal every
     // process the user may signal.
     ASSERT_GT(child.pid, 0);
